Mistakes in the gamepad button map go unnoticed today. A pad button without an entry does nothing, and only a comment says that Back and Guide are meant to be unused. One control given to two buttons, a button given W, S, A or D, which the left stick already drives, or a button name outside the input vocabulary all compile, and then misbehave in play. I want each of these mistakes to stop the build with a message that names the problem, and Back and Guide to be marked as deliberately unused. What every pad button does today must stay the same.

The button map is a plain array of rows, and SetButton walks all of it and calls live.Set for every row whose button matches. Nothing relates the rows to the PadButton enum. A button with no row falls through the loop without effect, which is right for Back and Guide but would look exactly the same if somebody forgot a row or added an enumerator later. The only record of the intent is a comment above the array.

The second weakness is less obvious. Each row passes `down` straight to live.Set, and a control in an InputFrame has a single held flag. Suppose a row is added that gives Back KeyCode::C, which RightShoulder already has. Holding RightShoulder sets C, pressing Back changes nothing because C is already held, and letting go of Back releases C while RightShoulder is still down. The player sees a held action stop for no reason.

The third weakness involves the left stick. SetAxis calls UpdateMove for whichever axis was reported, and UpdateMove calls FollowStickKeys, which releases each of W, S, A and D when the deflection in its direction is below the release threshold. Suppose DPadUp were given KeyCode::W. Pressing it holds W, and then a report of 0.01 on RightX runs UpdateMove with the left stick at rest, so the deflection is 0, which is below the default release threshold of 0.3, and W is released. Small jitter on any stick or trigger would therefore drop the key.

The last weakness is names. The present rows wrap constants from input_names in std::string, but any string would compile there. The Input service checks the names the game queries against the kButtons list and logs an error for one that is absent, so a binding to a name outside that list probably sets a button that the game can never read cleanly. At the point where the row is written, nothing complains.

All four are properties of a constant table, so the compiler is the right place to find them. A check at run time would have to run somewhere, report somehow, and still let a faulty build out. The obstacle today is that Control holds a std::string, so the array is built at program start and cannot be used in a static_assert. If the rows hold a std::string_view instead, the array can be constexpr.

I therefore give the rows their own variant of std::monostate, KeyCode and std::string_view. The monostate alternative means that the button is unbound, and I give it the name kUnbound so that the rows for Back and Guide read as a decision. Changing Control itself would be wrong, because it is shared by the rest of the input code. SetButton can turn a row into a Control at the moment it needs one, and the cost of one short string per button event does not matter.

Once every button has a row, the rows can follow the order of the enum, and the button value becomes the index. The first check then compares the number of rows with PadButton::Count and compares each row's button with its position. That one check covers a missing row, a repeated row and rows out of order. It also removes the loop from SetButton, which no longer needs to search.

Indexing brings a duty that the loop did not have. The SDL event code casts event.cbutton.button straight to PadButton, and SDL numbers some buttons past this layout, such as paddles. Today a value of 15 matches no row and does nothing. With an index it would read past the end, so SetButton has to return when the index is not below the size of the table. Converting to std::size_t first also makes a negative value fail that test.

The second check compares every pair of rows with different buttons and rejects equal controls, except when both are unbound, since Back and Guide are legitimately equal in that sense. The alternative would be to support shared controls by releasing only when the last button comes up. That needs a record of which buttons are down for each pad, which means a new member in the header, and no present binding asks for it. Refusing the binding is honest and much smaller.

Comparing the variants directly also keeps keys and named buttons distinct. This matters because kWalk is the string "X", so LeftStick sets the named button "X" and not KeyCode::X, and the two are stored apart in the frame. A row with KeyCode::X next to the kWalk row would therefore not count as a clash, which is correct.

The third check rejects W, S, A and D in any row, and I add a comment at the FollowStickKeys call so that the reason can be found from either side. For the fourth check I would like to use input_names::IsButton, but it is not constexpr and therefore cannot appear in a static_assert. Searching input_names::kButtons with std::find gives the same answer, and std::find is constexpr in C++20, which the input code already relies on for its defaulted comparison operators. I write all four checks as lambdas called inside the static_assert, so no helper function is left that exists only for the compiler.

The table, the Axes alias, At and SetAxis all need the same conversion from an enumerator to a position. I put that conversion into one small constexpr function and use it for both enums. The types stay the same, because the alias still describes an array with PadAxis::Count floats.

Behaviour must not move, so I compare the two versions with values. For SetButton(0, PadButton::B, true), the present loop finds the row for B and presses the named button "Fire2". In the new version, B has the value 1, and row 1 holds kFire2, so the same button is pressed. For PadButton::Guide, the present loop matches nothing. The new version finds the row at index 5, sees neither a key nor a name, and changes nothing. PadFor is still called first in every case, so an event from an unknown pad still creates its entry.

A test should pin down the full map, because reordering rows by hand is where a slip could happen. For each of the 13 bound buttons it should press, take a frame and expect exactly the right key or named button, including "X" for LeftStick and "V" for RightStick. It should also send Back, Guide and the value 15, and expect that no key or button is set. The four checks need no test of their own, since a table that breaks one of them does not compile.

@@ -3,12 +3,17 @@
  * is called. The left stick is shaped as soon as an axis changes, so its key presses follow each
  * reported position, while the right stick and the triggers are read only in TakeFrame, where they
  * are scaled by the frame time. A disconnected pad stays in the map until the next TakeFrame,
- * which passes on its releases and then drops it.
+ * which passes on its releases and then drops it. The button map is a compile-time table, and the
+ * checks below it stop the build when a row is missing or binds something it must not.
  */
 #include "engine/input/GamepadSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/input/InputNames.h"
 #include "engine/input/StickShaping.h"
@@ -21,32 +26,94 @@
     float y = 0.0f;  // up is positive
 };
 
+// The position of a PadButton or PadAxis in a table that follows the enum's order.
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// A KeyCode sets a key and a name sets a named button, and the two are stored apart.
+using BoundControl = std::variant<std::monostate, KeyCode, std::string_view>;
+
+// For a button that changes no control on purpose.
+constexpr std::monostate kUnbound{};
+
 struct ButtonBinding {
     PadButton button;
-    Control control;
+    BoundControl control;
 };
 
-// Back and Guide have no row, so SetButton changes no control for them. String rows set named
-// buttons and KeyCode rows set keys, and the two are stored apart.
-const ButtonBinding kButtonMap[] = {
-    {PadButton::A, std::string(input_names::kJump)},
-    {PadButton::X, std::string(input_names::kFire1)},
-    {PadButton::B, std::string(input_names::kFire2)},
+// One row per PadButton, in the enum's order, so that SetButton can use the button as the index.
+constexpr ButtonBinding kButtonMap[] = {
+    {PadButton::A, input_names::kJump},
+    {PadButton::B, input_names::kFire2},
+    {PadButton::X, input_names::kFire1},
     {PadButton::Y, KeyCode::E},
+    {PadButton::Back, kUnbound},
+    {PadButton::Guide, kUnbound},
+    {PadButton::Start, KeyCode::Escape},
+    {PadButton::LeftStick, input_names::kWalk},
+    {PadButton::RightStick, input_names::kSneak},
     {PadButton::LeftShoulder, KeyCode::LeftShift},
     {PadButton::RightShoulder, KeyCode::C},
-    {PadButton::LeftStick, std::string(input_names::kWalk)},
-    {PadButton::RightStick, std::string(input_names::kSneak)},
     {PadButton::DPadUp, KeyCode::Alpha1},
+    {PadButton::DPadDown, KeyCode::Alpha3},
     {PadButton::DPadLeft, KeyCode::Alpha2},
-    {PadButton::DPadDown, KeyCode::Alpha3},
     {PadButton::DPadRight, KeyCode::T},
-    {PadButton::Start, KeyCode::Escape},
 };
 
-using Axes = std::array<float, static_cast<std::size_t>(PadAxis::Count)>;
-
-float At(const Axes& axes, PadAxis axis) { return axes[static_cast<std::size_t>(axis)]; }
+static_assert(
+    [] {
+        if (std::size(kButtonMap) != Index(PadButton::Count)) return false;
+        for (std::size_t i = 0; i < std::size(kButtonMap); ++i) {
+            if (Index(kButtonMap[i].button) != i) return false;
+        }
+        return true;
+    }(),
+    "kButtonMap needs one row per PadButton, in the enum's order");
+
+// A control has one held state per pad, so the first of two buttons to come up would release it
+// while the other is still down.
+static_assert(
+    [] {
+        for (const ButtonBinding& a : kButtonMap) {
+            if (std::holds_alternative<std::monostate>(a.control)) continue;
+            for (const ButtonBinding& b : kButtonMap) {
+                if (a.button != b.button && a.control == b.control) return false;
+            }
+        }
+        return true;
+    }(),
+    "kButtonMap binds one control to two buttons");
+
+// UpdateMove releases these keys whenever the left stick is not pushed their way.
+static_assert(
+    [] {
+        for (const ButtonBinding& binding : kButtonMap) {
+            const KeyCode* key = std::get_if<KeyCode>(&binding.control);
+            if (key && (*key == KeyCode::W || *key == KeyCode::S || *key == KeyCode::A ||
+                        *key == KeyCode::D)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kButtonMap binds a key that the left stick drives");
+
+static_assert(
+    [] {
+        const auto& known = input_names::kButtons;
+        for (const ButtonBinding& binding : kButtonMap) {
+            const std::string_view* name = std::get_if<std::string_view>(&binding.control);
+            if (name && std::find(known.begin(), known.end(), *name) == known.end()) return false;
+        }
+        return true;
+    }(),
+    "kButtonMap binds a name that is not in input_names::kButtons");
+
+using Axes = std::array<float, Index(PadAxis::Count)>;
+
+float At(const Axes& axes, PadAxis axis) { return axes[Index(axis)]; }
 
 Stick ReadStick(const Axes& axes, PadAxis x, PadAxis downY, float deadZone) {
     // The raw y counts downwards, so it is negated to make up positive.
@@ -71,14 +138,20 @@
     // Count is the size of the axes array, so using it as an index would run past the end.
     if (axis >= PadAxis::Count) return;
     Pad& target = PadFor(pad);
-    target.axes[static_cast<std::size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
+    target.axes[Index(axis)] = std::clamp(value, -1.0f, 1.0f);
     UpdateMove(target);
 }
 
 void GamepadSource::SetButton(std::int32_t pad, PadButton button, bool down) {
     Pad& target = PadFor(pad);
-    for (const ButtonBinding& binding : kButtonMap) {
-        if (binding.button == button) target.live.Set(binding.control, down);
+    // SDL also numbers buttons past this layout, such as paddles; they change no control.
+    const std::size_t index = Index(button);
+    if (index >= std::size(kButtonMap)) return;
+    const BoundControl& control = kButtonMap[index].control;
+    if (const auto* key = std::get_if<KeyCode>(&control)) {
+        target.live.Set(*key, down);
+    } else if (const auto* name = std::get_if<std::string_view>(&control)) {
+        target.live.Set(std::string(*name), down);
     }
 }
 
@@ -99,6 +172,8 @@
     const Stick move = ReadStick(pad.axes, PadAxis::LeftX, PadAxis::LeftY, stickDeadZone);
     pad.moveX = move.x;
     pad.moveY = move.y;
+    // Runs on a change of any axis and would let go of W/S/A/D held by a button, which is why
+    // kButtonMap may not bind them.
     FollowStickKeys(pad.live, {move.x, move.y}, stickKeyPress, stickKeyRelease);
 }
 
